The share sheet tests do not check directly after the browser and mail taps that the sheet has closed, so a sheet left open shows up only later, under another step. Cancelling a sheet that carries a link is also not shown to leave the clipboard and the opener alone, and Escape is untested. Please cover these cases, so that a failure points at the choice that broke.

EachChoiceHandsTheLinkOnAndCloses promises that every choice closes the sheet, but the browser and mail steps do not check it where it happens. The browser sheet is presented and tapped, then the mail sheet is presented and tapped, and the next check is the comparison of opener->opened with both addresses. That comparison says nothing about whether either sheet has gone away.

Suppose the browser choice opens its address but leaves its sheet up. Presenting on a controller that already presents something does nothing except log, so the mail sheet is never really shown. Its button still runs its action, though, and opener->opened still holds the two expected strings, so the comparison passes. Only the final check that root->presentedViewController() is nullptr can fail, and that check sits at the end of the test, after the mail step. With a check right after each tap, the first failure appears at the browser step. I also compare opener->opened with the single URL at that point, so a browser tap that opens twice or opens the wrong address is reported before the mail address joins the vector. After the mail tap, copied must still have size 1, because only the copy choice writes to the clipboard.

Cancel needs its own cases. What matters when a listener backs out is that the link goes nowhere, and this only means something for a sheet that has a link to hand on. I therefore present "m" with a URL, tap the cancel button, and expect nullptr from root->presentedViewController() and both recorders empty. I could append this to the existing test, but copied and opener->opened already hold entries there, so the checks would have to count instead of simply asking for empty. A separate test starts with a new fixture and reads more clearly.

Escape takes a different route from the button: the keyboard asks the topmost presented controller to cancel through cancelPresentation(). The base controller returns false there, which lets the key go on to the screen behind. The sheet declares its own version for the same purpose as its cancel row, so it should return true and close. I make the call through root->topmostPresented() rather than on the sheet directly, because that also confirms that the key would find the sheet.

Both new tests first assert that the sheet is presented. Without that, the nullptr check would also pass if the presentation had never taken place. I use ASSERT_EQ there because the remaining checks are worthless once it fails. The checks can follow each tap immediately, since the copy step already expects nullptr right after its own tap and so relies on the presented controller being cleared at once. Nothing in the sheet itself has to change, and the existing comparisons stay as they are.

@@ -57,9 +57,16 @@
     present("Hør & se", "http://127.0.0.1:8642/e/1?a=b")
         ->browserButton()
         ->sendActions(ui::ControlEvent::TouchUpInside);
+    // Checked before the mail sheet is presented: a sheet left open here would block that one.
+    EXPECT_EQ(opener->opened, std::vector<std::string>{"http://127.0.0.1:8642/e/1?a=b"});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
     present("Hør & se", "http://127.0.0.1:8642/e/1?a=b")
         ->mailButton()
         ->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // Only the copy choice has written to the clipboard.
+    EXPECT_EQ(copied.size(), 1u);
     EXPECT_EQ(opener->opened,
               (std::vector<std::string>{
                   "http://127.0.0.1:8642/e/1?a=b",
@@ -68,6 +75,27 @@
     // A sheet with no URL still dismisses on Cancel.
     present("x", std::nullopt)->cancelButton()->sendActions(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+// The sheet has a link it could hand on, so empty recorders show that Cancel kept it back.
+TEST_F(ShareSheetTest, CancelClosesWithoutHandingTheLinkOn) {
+    auto sheet = present("m", "http://127.0.0.1:8642/e/1");
+    ASSERT_EQ(root->presentedViewController(), sheet);
+    sheet->cancelButton()->sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(copied.empty());
+    EXPECT_TRUE(opener->opened.empty());
+}
+
+// The keyboard's Escape asks the topmost controller to cancel. True means the sheet took the key,
+// so it does not go on to the screen behind.
+TEST_F(ShareSheetTest, EscapeCancelsLikeTheCancelButton) {
+    auto sheet = present("m", "http://127.0.0.1:8642/e/1");
+    ASSERT_EQ(&root->topmostPresented(), sheet.get());
+    EXPECT_TRUE(root->topmostPresented().cancelPresentation());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(copied.empty());
+    EXPECT_TRUE(opener->opened.empty());
 }
 
 TEST_F(ShareSheetTest, ItsChoicesSpeakNorwegianLikeTheAppsOtherTexts) {
